The malformed catalogue cases try a volume above 1 and a pitch reaching 0, but not a volume below 0 or a pitch above 8. Cover those two faults, and confirm that volumes of 0 and 1 and a pitch of 8 still load, so the documented limits cannot drift unnoticed.

The range cases test each quantity on one side only. For volume there is `volumeHigh` at 1.5, and for pitch there is `pitchLow` at 0. The upside-down ranges compare the two ends with each other, so they say nothing about the opposite limits. The catalogue's header promises more: a volume outside 0..1 and a pitch outside (0, 8] are both errors that name the field. If the loader lost its lower volume check or its upper pitch check, these cases would not notice.

The table already pairs a JSON text with the expected field path, so the two missing faults belong there as two more rows. A `volumeLow` of -0.1 must be reported at `_soundList[0].volumeLow`, and a `pitchHigh` of 8.5 at `_soundList[0].pitchHigh`. Each row leaves out the other end of its range, so it holds a single fault. That other end takes its default, which is probably 1 for both quantities, so the range is not upside down as well.

Rejections alone do not fix where a limit lies, because a loader that refused 8 along with 8.5 would satisfy them too. That calls for a separate test, since every row of the table expects an error. One entry with a volume from 0 to 1 and a pitch from 8 to 8 is enough. It also shows that a range whose ends are equal is not treated as upside down. Today neither -0.1 nor 8.5 is tried in these range cases. With the new ones, -0.1 and 8.5 must fail, while 0, 1 and 8 must load.

The accepting test reads back `volumeLow`, `pitchLow` and `pitchHigh`, because 0 and 8 differ from the usual value of 1 and so prove that the authored numbers arrived. For `volumeHigh` at 1, loading without an exception is the point. I write the numbers as 0.0, 1.0 and 8.0, so the test concerns the limits and not how whole numbers are read. The lower pitch limit is open, so it has no accepted end value to try, and the existing row for 0 already covers it from outside.

@@ -174,6 +174,10 @@
          "_soundList[1].volumeLow"},
         {"volume above 1", R"({"_soundList": [{"soundType": "Punch_1", "waveform": "hit", "volumeHigh": 1.5}]})",
          "_soundList[0].volumeHigh"},
+        {"volume below 0", R"({"_soundList": [{"soundType": "Punch_1", "waveform": "hit", "volumeLow": -0.1}]})",
+         "_soundList[0].volumeLow"},
+        {"pitch above 8", R"({"_soundList": [{"soundType": "Punch_1", "waveform": "hit", "pitchHigh": 8.5}]})",
+         "_soundList[0].pitchHigh"},
         {"pitch reaching 0", R"({"_soundList": [{"soundType": "Punch_1", "waveform": "hit", "pitchLow": 0}]})",
          "_soundList[0].pitchLow"},
         {"pitch range upside down",
@@ -206,6 +210,22 @@
             EXPECT_EQ(error.field, test.field);
         }
     }
+}
+
+TEST(Sound_Catalogue, The_Ends_Of_The_Volume_Range_And_The_Highest_Pitch_Are_Accepted) {
+    engine::World world;
+    engine::AudioSystem& audio = world.system<engine::AudioSystem>();
+    audio.add_clip("hit", std::vector<int16_t>(100), 22050);
+    // The pitch range is a single value: equal ends are not upside down.
+    const nlohmann::json document = nlohmann::json::parse(
+        R"({"_soundList": [{"soundType": "Punch_1", "waveform": "hit", "volumeLow": 0.0, "volumeHigh": 1.0,
+                            "pitchLow": 8.0, "pitchHigh": 8.0}]})");
+    const Sound_Catalogue catalogue =
+        Sound_Catalogue::load(engine::AssetFields(document, "sound_catalogue.json", ""), audio);
+    ASSERT_EQ(catalogue._soundList.size(), 1u);
+    EXPECT_EQ(catalogue._soundList[0].volumeLow, 0.0f);
+    EXPECT_EQ(catalogue._soundList[0].pitchLow, 8.0f);
+    EXPECT_EQ(catalogue._soundList[0].pitchHigh, 8.0f);
 }
 
 TEST(Sound_Catalogue, Left_Out_Values_Take_The_Manager_Defaults) {
